PieceSnapshot::Restore is meant to put a reused piece back as built, but it ignores where the built objects now hang. If a built child was moved under another object of the piece, Restore reports success with the child still there. If the child hangs under something added during use, it is destroyed along with that addition. Moved children should return to their original parent, and siblings to their original order. If a built object no longer hangs anywhere below the root, Restore should return false and reset nothing, because such a piece is not safe to reuse.

Restore follows its handles, checks the root, compares component counts and checks that every recorded component is alive. It then looks for strays, destroys them and writes poses and flags back. None of these steps asks where a recorded object hangs. An object that is alive and has the right number of components passes, whatever its parent is, so a piece whose hierarchy was rearranged during use counts as intact.

The worst case is a recorded object hung under an addition. Take a root with two built children, Body and Label, and suppose that during use an Effect object is added under the root and Label is moved under Effect. Label is alive, so the checks pass. The stray search finds Effect under the root, detaches it and hands it to World::Destroy, which is deferred to the end of the frame and takes the children with it. Restore returns true for a piece that is about to lose Label.

The second case is a move between recorded objects. If Label is hung under Body, the stray search skips it, because Built only asks whether the object is recorded at all. The write loop then puts Label's recorded local position, rotation and scale back, but those values are relative to the root. Under Body they give the wrong world pose as soon as Body's own pose is not the identity.

The third case is an object taken out of the piece altogether. Suppose Label was recorded at local position (0, 0.5, 0), was then detached and now sits at (3, 0, 0) as part of something else. Today Restore writes (0, 0.5, 0) into it, sets its active flag and returns true. The piece comes back without its label, and an object in use elsewhere jumps.

The cause is that the snapshot keeps the members of the tree but not its shape. Capture pushes objects in pre-order, and pre-order alone is ambiguous: root, Body, Label describes two siblings just as well as a chain of three. Comparing the current walk with the recorded order would therefore miss exactly the move of Label under Body. I need the recorded parent of each object.

A parent index in Node would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. The existing list can carry the shape if Capture appends an entry without an object once the children of an object are done. For the example, the list becomes root, Body, close, Label, close, close. The root stays at the front, and the pre-order of the real entries is unchanged.

An empty handle then has two possible meanings: a closing entry or a destroyed object. The check has to tell them apart before anything reads the shape. Each object contributes one real entry and one closing entry, so exactly half of the list must be alive. In the example that is 3 of 6. If Body was destroyed, 2 are alive, 2 times 2 is not 6, and Restore returns false as it does now for a missing object. Past that point, an empty handle can only be a closing entry.

With that settled, a stack of open entries rebuilds a seat for every object: its parent and its index among the siblings. Body gets the root and 0, Label gets the root and 1, and the root itself gets no parent. I keep this local to Restore, because the pointers are only good for the duration of one call, and the recorded entries themselves must not change between repeated restores.

Objects still somewhere below the root can be put back; objects outside it should make Restore refuse. World::Recycle renews the handles of the object and its children, so a detached part was probably not renewed with the rest, and old handles or tweens may still drive it. Pulling it back could steal it from its present user. The test has to run before the first write, since the contract is that a false result leaves nothing reset. I walk up through GameObject::Parent for it, because the declaration of Transform::IsChildOf does not say whether it covers deeper descendants. Coin already treats a false result as a failed reuse, so it needs nothing new.

The order of the repairs matters. Re-parenting must come before the stray search, so that Label is out of Effect when Effect is destroyed. Going through the seats in recorded order puts each parent in place before its children. The chain above the target then consists only of the object's recorded ancestors, which means that no object can end up below itself, even if two of them had swapped roles. I pass false for worldPositionStays, as the recorded local pose is written afterwards anyway.

Sibling order can only be fixed once the strays are detached, because only then do a parent's children consist of the recorded ones. If Body was sent to the end, the children read Label, Body. Body's seat is 0 while its SiblingIndex is 1, so it moves to 0, and Label then already stands at 1. Filling the places from the front leaves earlier ones undisturbed. Both repairs act only on a difference, so a piece whose hierarchy was left alone gets no re-parenting and no reordering.

The loops over _nodes need care now that some entries have no object. The component count comparison and the pose loop skip closing entries, while the stray search goes over the seats instead. The pose loop also used index 0 to recognise the root; comparing the object with root says the same thing directly. The root therefore still keeps its own active flag and position, as the header promises, and still gets its rotation and scale back.

Tests should pin down the three cases: Label under Effect survives the end of the frame and hangs under the root again, Label under Body returns to the root with its recorded local pose, and a detached Label makes Restore return false with its position still (3, 0, 0). One more should reorder the siblings and check the child list. A repeated restore on the same snapshot is worth including too, along with a piece of three levels, because closing entries for nested objects are where an error in the stack would show.

@@ -1,9 +1,10 @@
 /*
  * Records an object tree's state at construction and writes it back when the tree is reused. The
  * constructor walks the tree through Capture, which fills flat lists of handles paired with the
- * values seen. Restore renews those handles, checks that the recorded tree is intact, destroys
- * later additions and only then writes the values back. The recorded values do not change after
- * construction, so one snapshot serves repeated restores.
+ * values seen. Restore renews those handles, checks that every recorded part is still in the tree,
+ * hangs moved objects back where they were, destroys later additions and only then writes the
+ * values back. The recorded values do not change after construction, so one snapshot serves
+ * repeated restores.
  */
 #include "game/field/PieceSnapshot.hpp"
 
@@ -18,10 +19,29 @@
 
 namespace mf {
 
+namespace {
+
+// Where a recorded object belongs: the object it hung under and its place among the siblings.
+struct Seat {
+  GameObject* Object = nullptr;
+  GameObject* Parent = nullptr;  // null for the root
+  int Index = 0;
+  int Children = 0;  // how many children were given a seat under it so far
+};
+
+bool HangsBelow(const GameObject& go, const GameObject& root) {
+  for (const GameObject* up = go.Parent(); up; up = up->Parent())
+    if (up == &root) return true;
+  return false;
+}
+
+}  // namespace
+
 PieceSnapshot::PieceSnapshot(GameObject& root) { Capture(root); }
 
 // Pushes the object before descending into its children, which keeps the root at the front of
-// _nodes, where Restore looks for it.
+// _nodes, where Restore looks for it. After the last child comes an entry without an object, which
+// closes the one pushed here: the list then tells the shape of the tree, not only its members.
 void PieceSnapshot::Capture(GameObject& go) {
   const Transform& t = go.GetTransform();
   _nodes.push_back({&go, go.ActiveSelf(), t.LocalPosition(), t.LocalRotation(), t.LocalScale(), go.Components().size()});
@@ -41,6 +61,7 @@
       _animators.emplace_back(animator);
   }
   for (Transform* child : t.Children()) Capture(child->Owner());
+  _nodes.emplace_back();
 }
 
 bool PieceSnapshot::Built(const GameObject& go) const {
@@ -57,30 +78,68 @@
   for (auto& player : _clipPlayers) player.Follow();
   for (auto& animator : _animators) animator.Follow();
   if (_nodes.empty() || _nodes.front().Object.Get() != &root) return false;
-  // The count catches an added component, the loop over _parts a removed one: with three
+  // Every object has its own entry and a closing one, so exactly half of them must be alive. Past
+  // this check an entry without an object is always a closing one.
+  const auto alive =
+      std::count_if(_nodes.begin(), _nodes.end(), [](const Node& n) { return static_cast<bool>(n.Object); });
+  if (static_cast<size_t>(alive) * 2 != _nodes.size()) return false;
+  // The component count catches an added component, the loop over _parts a removed one: with three
   // components, one swapped for another still counts three, but the old one's handle is empty.
   for (const Node& n : _nodes)
-    if (!n.Object || n.Object->Components().size() != n.Components) return false;
+    if (n.Object && n.Object->Components().size() != n.Components) return false;
   for (const Part& p : _parts)
     if (!p.Target) return false;
+
+  // Read in order, the entries give the shape back: an object belongs under the last one still open.
+  std::vector<Seat> seats;
+  std::vector<size_t> open;  // indices into seats, the innermost object last
+  for (const Node& n : _nodes) {
+    if (!n.Object) {
+      open.pop_back();
+      continue;
+    }
+    Seat seat{n.Object.Get()};
+    if (!open.empty()) {
+      Seat& above = seats[open.back()];
+      seat.Parent = above.Object;
+      seat.Index = above.Children++;
+    }
+    open.push_back(seats.size());
+    seats.push_back(seat);
+  }
+  // An object taken out of the piece may be in use elsewhere, so it is not fetched back.
+  for (const Seat& s : seats)
+    if (s.Parent && !HangsBelow(*s.Object, root)) return false;
+  // Parents come before their children, so no object is ever hung below itself. This precedes the
+  // search for strays: a recorded object left under one would be destroyed with it.
+  for (const Seat& s : seats)
+    if (s.Parent && s.Object->Parent() != s.Parent)
+      s.Object->GetTransform().SetParent(&s.Parent->GetTransform(), false);
 
   // Whatever was hung under the piece during its use goes with that use.
   std::vector<GameObject*> strays;
   // Strays are gathered first because detaching one changes the child lists walked here. Only the
   // top of an added subtree is listed, as the walk looks just below recorded objects.
-  for (const Node& n : _nodes)
-    for (Transform* child : n.Object->GetTransform().Children())
+  for (const Seat& s : seats)
+    for (Transform* child : s.Object->GetTransform().Children())
       if (!Built(child->Owner())) strays.push_back(&child->Owner());
   for (GameObject* stray : strays) {
     stray->GetTransform().SetParent(nullptr, false);
     stray->GetWorld().Destroy(stray);
   }
 
-  for (size_t i = 0; i < _nodes.size(); ++i) {
-    const Node& n = _nodes[i];
+  // Only recorded children are left now. Siblings come in their recorded order, so each move leaves
+  // the ones already placed where they are.
+  for (const Seat& s : seats) {
+    Transform& t = s.Object->GetTransform();
+    if (s.Parent && t.SiblingIndex() != s.Index) t.SetSiblingIndex(s.Index);
+  }
+
+  for (const Node& n : _nodes) {
+    if (!n.Object) continue;
     Transform& t = n.Object->GetTransform();
-    // Index 0 is the root, whose rotation and scale are still put back below.
-    if (i > 0) {
+    // The root is left out here, but its rotation and scale are still put back below.
+    if (n.Object.Get() != &root) {
       n.Object->SetActive(n.Active);
       t.SetLocalPosition(n.Position);
     }
